When a present has to copy into another surface, the file records copies of subresource 0 alone. For NV12, P010 and P016 surfaces that is just the luma plane, so the destination gets the new brightness while its colour stays whatever it was before. A present of such a surface should bring over both planes, for a whole-surface present and for dirty rectangles alike, including rectangles with odd edges and surfaces whose mip counts differ. Presents of single-plane surfaces must record what they record today, and blt must go on copying the one subresource it is given.

The copy of a present goes through one lambda in recordPresentCopy, and that lambda passes 0 for both the source and the destination subresource. With no dirty rectangles it runs once without a box, otherwise it runs once per non-empty rectangle. For a colour format such as RGBA8 this is complete, because subresource 0 holds every pixel of the top mip.

For NV12, P010 and P016 it is not complete. D3D12 treats the two planes of these formats as separate subresources: luma at full size in the first, and interleaved chroma at half the width and half the height in the second. A copy that names subresource 0 moves only luma. recordPresentCopy still returns S_OK and sets out.copied to 1, so nothing tells the runtime that the destination kept its old chroma.

The rest of the driver already knows this. The video decode and video process code call recordSurfaceCopy for a second time with the subresource moved on by mipCount of the texture's description. So the record and the host side probably need nothing new, and present is the place that lacks the second copy. wholeSubresource writes the format of the whole surface into the location whichever subresource it is given, and I keep that, since the video code's second copies go through the same function.

I considered letting recordSurfaceCopy expand a planar copy into two records by itself. That would be wrong for its other callers: the video code would then copy chroma twice, and a caller that deliberately names one plane could no longer do so. The expansion belongs in the present path, where the request concerns a surface and not a subresource.

For the same reason blt stays as it is. Its arguments carry a subresource index for each side, so the caller says which one it means, and one call remains one copy. I state that in the comment above blt, because after this change the two entries treat planar textures differently and a reader would otherwise wonder whether it was forgotten.

The plane layout goes into a small helper, presentPlanes, which returns one or two entries. Each entry holds the source subresource, the destination subresource and the number of surface pixels per sample along an axis. The first entry is always 0, 0 and 1, so a single-plane format runs the copy loop exactly once with the same arguments as now. Only the three formats get a second entry, with a subsampling of 2.

The two subresource indices of the chroma entry have to be computed separately. sameSurfaceShape compares width, height and format but not the mip counts, so a source with one mip may be presented into a destination with three. Chroma is then subresource 1 in the source and subresource 3 in the destination. Using one index for both would write luma mip 1 of the destination instead of its chroma. The arithmetic assumes a single array slice, which probably holds for every surface that can be presented and is the same assumption the video code makes, but it is worth checking against the rule for shareable surfaces.

Dirty rectangles need more care, because they are given in surface pixels and the chroma plane has half as many samples per axis. I divide left and top by 2 rounding down, and right and bottom by 2 rounding up. Rounding outwards covers every chroma sample that any pixel of the rectangle uses. Rounding the far edges down would lose the last column or row of an odd rectangle, and a rectangle one pixel wide at an even position would become an empty box.

Outward rounding can carry over a chroma sample that also serves a pixel just outside the rectangle. That is harmless: the sample comes from the surface being presented, so it is the current value for that pixel too. Two neighbouring rectangles that meet at an odd edge may both copy the same sample, which writes the same value twice to the same place.

Take a 64 by 64 NV12 surface with one mip on each side and the dirty rectangle (17, 9) to (47, 23). Today it gives one record, subresource 0 to subresource 0, with the box 17, 9, 0, 47, 23, 1 placed at (17, 9). Afterwards that record is still the first, and a second follows from subresource 1 to subresource 1 with the box 8, 4, 0, 24, 12, 1 placed at (8, 4). Without dirty rectangles the present gives one record without a box today and two afterwards, 0 to 0 and 1 to 1.

For a colour surface and the rectangle (16, 8) to (48, 24) the box is computed with a step of 1, so it comes out as 16, 8, 0, 48, 24, 1 at (16, 8), as before. The adjustment for rounding up is step minus 1, which is 0 in that case. Overflow is not a concern either, because the rectangles have already been checked as ordered, and a LONG edge cast to UINT has room for the extra 1.

The checks keep their order and their results. A closed list, non-zero flags24 or a mismatched shape still gives kDxgiErrorUnsupported, and so does a null rectangle array with a non-zero count. The bounds check stays in surface pixels and still runs over the whole array before anything is recorded, so a bad late rectangle gives E_INVALIDARG with no partial copy. I move that loop into dirtyRectsInside, so that recordPresentCopy reads as the checks followed by the copies. The chroma box needs no check of its own, since it follows from a rectangle that fits.

A failure can now fall between the two planes of one rectangle, for instance when the stream cannot grow for the chroma record. The lambda stops at the first latched result, so recordPresentCopy returns S_FALSE and present returns before it fills in the allocations. out.copied is set after each record that succeeds, so it may already be 1 at that point. That matches today's behaviour when a later dirty rectangle fails.

A test should present between two NV12 surfaces and pin down the number of records, the subresource indices and the boxes for a whole surface, an even rectangle and the odd one above. A second case with different mip counts should show that the two chroma indices differ. A colour surface should still give one record per non-empty rectangle, and an array holding only empty rectangles should still give S_OK with out.copied at 0 for either kind of format.

@@ -1,6 +1,7 @@
 // Presentation and blt: the allocations of presented surfaces for the
 // runtime, and the surface copies recorded when a present or a blt moves
-// pixels between two resources.
+// pixels between two resources. A present copies both planes of NV12, P010
+// and P016 surfaces; a blt copies the one subresource it names on each side.
 #include "driver/ddi/ddi-present.h"
 
 #include <cstring>
@@ -21,7 +22,8 @@
 CopyLocationWire wholeSubresource(const Resource& resource, std::uint32_t subresource) {
   CopyLocationWire location = {};
   location.resource = resource.hostId;
-  // For this kind the offset field carries the subresource index, not a byte offset.
+  // For this kind the offset field carries the subresource index, not a byte offset. The index also
+  // selects the plane of a planar surface, while the format stays that of the whole surface.
   location.offset = subresource;
   location.kind = kWholeResource;
   location.format = resource.description.format;
@@ -48,50 +50,110 @@
   return resource && resource->heap && resource->heap->runtimeAllocation ? resource : nullptr;
 }
 
+// The 4:2:0 formats with two planes: luma at full size in the first, and in the second one
+// interleaved chroma pair for every block of 2 by 2 pixels.
+bool hasChromaPlane(std::uint32_t format) {
+  switch (format) {
+    case DXGI_FORMAT_NV12:
+    case DXGI_FORMAT_P010:
+    case DXGI_FORMAT_P016:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One plane of the top mip, as a present copies it.
+struct PresentPlane {
+  std::uint32_t sourceSubresource;
+  std::uint32_t destinationSubresource;
+  std::uint32_t subsampling;  // pixels of the surface per sample of the plane, along either axis
+};
+
+struct PresentPlanes {
+  PresentPlane plane[2];
+  std::uint32_t count;
+};
+
+// The planes a present has to copy between two surfaces of the same shape.
+PresentPlanes presentPlanes(const Resource& source, const Resource& destination) {
+  PresentPlanes planes = {};
+  planes.plane[planes.count++] = {0, 0, 1};
+  // The second plane starts after all mips of the first. The surfaces may differ in their mip
+  // counts, so each side has an index of its own.
+  if (hasChromaPlane(source.description.format))
+    planes.plane[planes.count++] = {mipCount(source.description), mipCount(destination.description), 2};
+  return planes;
+}
+
+// The box of a plane, one slice deep, that covers every sample an ordered rectangle of the surface
+// touches. Edges round outwards: with a subsampling of 2, (17, 9) to (47, 23) becomes (8, 4) to
+// (24, 12).
+D3D12_BOX planeBox(const RECT& r, std::uint32_t subsampling) {
+  const UINT step = subsampling;
+  const UINT roundUp = step - 1;
+  return {UINT(r.left) / step, UINT(r.top) / step, 0, (UINT(r.right) + roundUp) / step,
+          (UINT(r.bottom) + roundUp) / step, 1};
+}
+
 // Equal width, height and format let one box and one position describe the same pixels in both
-// surfaces.
+// surfaces, and give both the same planes. The mip counts may still differ.
 bool sameSurfaceShape(const Resource& a, const Resource& b) {
   return a.description.width == b.description.width && a.description.height == b.description.height &&
          a.description.format == b.description.format;
 }
 
-// Records the copy of a present into another surface: one copy per
-// non-empty dirty rectangle, or one of the whole surface.
+// True when every dirty rectangle is ordered and ends inside the surface. The caller has checked
+// that the array is there.
+bool dirtyRectsInside(const PresentArgs& args, const Resource& surface) {
+  const std::uint64_t width = surface.description.width;
+  const std::uint64_t height = surface.description.height;
+  for (UINT i = 0; i < args.dirtyRectCount; ++i) {
+    const RECT& r = args.dirtyRects[i];
+    if (!orderedRect(r) || std::uint64_t(r.right) > width || std::uint64_t(r.bottom) > height) return false;
+  }
+  return true;
+}
+
+// Records the copies of a present into another surface: for each non-empty
+// dirty rectangle, or once for the whole surface, one copy per plane.
 HRESULT recordPresentCopy(CommandList& list, const PresentArgs& args, const Resource& source,
                           const Resource& destination, PresentOutput& out) {
   // Tested ahead of recording so that present reports the closed list as a device error, instead
   // of the record call latching it on the list.
   if (list.closed) return kDxgiErrorUnsupported;
   if (args.flags24 != 0 || !sameSurfaceShape(source, destination)) return kDxgiErrorUnsupported;
-  // True while the list has no latched error. A list that was latched before the present also
-  // gives false, and then out.copied stays 0.
-  auto copy = [&](const D3D12_BOX* box, std::uint32_t x, std::uint32_t y) {
-    recordSurfaceCopy(list, source, 0, destination, 0, x, y, box);
-    if (list.latchedResult >= 0) out.copied = 1;
-    return list.latchedResult >= 0;
+  const PresentPlanes planes = presentPlanes(source, destination);
+  // Copies one rectangle, or the whole surface for null, in every plane. True while the list has no
+  // latched error. A list that was latched before the present also gives false, and then out.copied
+  // stays 0.
+  auto copy = [&](const RECT* rect) {
+    for (std::uint32_t i = 0; i < planes.count; ++i) {
+      const PresentPlane& plane = planes.plane[i];
+      D3D12_BOX box = {};
+      if (rect) box = planeBox(*rect, plane.subsampling);
+      recordSurfaceCopy(list, source, plane.sourceSubresource, destination, plane.destinationSubresource,
+                        box.left, box.top, rect ? &box : nullptr);
+      if (list.latchedResult < 0) return false;
+      out.copied = 1;
+    }
+    return true;
   };
   // S_FALSE is a success code, so FAILED does not catch it; present tells it apart to return
   // without reporting the error twice.
-  if (args.dirtyRectCount == 0) return copy(nullptr, 0, 0) ? S_OK : S_FALSE;
+  if (args.dirtyRectCount == 0) return copy(nullptr) ? S_OK : S_FALSE;
   if (!args.dirtyRects) return kDxgiErrorUnsupported;
-  const std::uint64_t width = source.description.width;
-  const std::uint64_t height = source.description.height;
   // All rectangles are checked before the first is recorded, so a bad one late in the array leaves
   // no partial copy behind.
-  for (UINT i = 0; i < args.dirtyRectCount; ++i) {
-    const RECT& r = args.dirtyRects[i];
-    if (!orderedRect(r) || std::uint64_t(r.right) > width || std::uint64_t(r.bottom) > height)
-      return E_INVALIDARG;
-  }
+  if (!dirtyRectsInside(args, source)) return E_INVALIDARG;
   for (UINT i = 0; i < args.dirtyRectCount; ++i) {
     const RECT& r = args.dirtyRects[i];
     // An empty rectangle moves no pixels. If every one is empty the result is still S_OK, with
     // out.copied left at 0.
     if (r.left == r.right || r.top == r.bottom) continue;
     // The box keeps its position in the destination: the rectangle (16, 8) to (48, 24) becomes a
-    // 32 by 16 box copied to (16, 8), one slice deep.
-    const D3D12_BOX box = {UINT(r.left), UINT(r.top), 0, UINT(r.right), UINT(r.bottom), 1};
-    if (!copy(&box, UINT(r.left), UINT(r.top))) return S_FALSE;
+    // 32 by 16 box copied to (16, 8), and in a chroma plane a 16 by 8 box copied to (8, 4).
+    if (!copy(&r)) return S_FALSE;
   }
   return S_OK;
 }
@@ -149,15 +211,17 @@
     if (FAILED(copied)) return device->setError(copied);
     if (copied != S_OK) return;  // the list latched the failure
   }
-  // The allocations and the context are filled in after the copy has been recorded, so a failed
-  // copy hands the runtime no allocation.
+  // The allocations and the context are filled in after every plane has been recorded, so a copy
+  // that fails, even between two planes, hands the runtime no allocation.
   out->sourceAllocation = source->heap->runtimeAllocation;
   out->destinationAllocation = destination ? destination->heap->runtimeAllocation : 0;
   out->one = 1;
   contexts->context = queue->context;
 }
 
-// Failures latch on the list, whereas present reports them to the device.
+// Failures latch on the list, whereas present reports them to the device. The arguments name one
+// subresource on each side and only that one is copied, so each plane of a planar texture takes a
+// blt of its own.
 void blt(CommandList* list, const BltArgs* args) {
   if (!list) return;
   if (!args) return list->error(E_INVALIDARG, "blt", __LINE__);
